When a block fails, velmo_engine_render calls the host's error callback while denormal flushing is still on and the engine's exception is still being handled. Host code in the callback therefore silently loses very small floats, although flushing is meant for the engine's rendering alone. The callback should run in the floating-point mode that the host had when it called velmo_engine_render, and after the engine's exception has been dealt with. The stored message, the single report, the silenced buffer and the silence in later blocks should stay as they are.

On the audio thread, velmo_engine_render constructs a DenormalsFlushed object and then enters the try block around process_block. The object is declared outside the try block, so it lives until the function returns. Each catch handler calls report_failure, and report_failure ends by invoking the host's callback through guarded_void. On a failing block the callback therefore runs with the floating-point control register still set to flush denormals. The caller's mode comes back only after the callback has returned.

That contradicts what DenormalsFlushed is for. It exists so that the engine's decaying feedback tails stay cheap, and it restores the previous mode so that a host thread relying on gradual underflow keeps it. The error callback is host code on the host's thread, so it should get that guarantee too. Nothing crashes when it doesn't; the callback's arithmetic just gives different results from the same code run anywhere else on that thread, which is hard to trace.

A concrete case is a callback that multiplies 2.0e-38f by 0.1f at run time, on a thread that uses gradual underflow. The true product is about 2e-39, which is below the smallest normal float and so is subnormal. Under the present lines the flush-to-zero bit is set on x86-64 and on AArch64, and the callback gets 0.0f. Under the new lines the previous mode is already back, and the callback gets roughly 2e-39.

A second effect has the same cause. Because report_failure is called from inside the catch handlers, the callback runs while the engine's exception is still being handled. If the callback calls std::current_exception(), it receives the engine's exception instead of a null pointer. Host code that uses this call to decide whether it is already in an error path would be misled. Reporting after the handler has finished solves both problems.

The smallest fix would be to move the DenormalsFlushed declaration inside the try block, since unwinding destroys it before a handler starts. I don't choose that, for two reasons. It leaves the callback inside the handler, and the correct mode would then rest on a declaration's position that a later tidy-up could easily undo. Instead I put the rendering and the handlers into a helper, render_flushed, which owns the DenormalsFlushed object, stores the message on failure and returns whether the block succeeded. The entry point calls report_failure only after render_flushed has returned false, so the scope of the flushing is the body of one function.

The message has to be stored inside the handlers, because the text of a RenderFailure belongs to the exception object and may be gone once the handler ends. So store_message moves out of report_failure and into the handlers of render_flushed, and report_failure loses its text parameter. The order that matters across threads is kept: the message is complete before has_error is stored with release ordering, because render_flushed returns before report_failure runs. After that, the buffer is filled with zeros and the callback binding is read, as today.

The three kinds of failure keep their treatment. A RenderFailure passes its text, which may hold any bytes. Another std::exception has what() copied into a string, and if that copy throws, the cause is stored as unknown by passing nullptr. Anything else also passes nullptr. For a block of 64 frames, samples is 128, and a failing call still leaves 128 zeros in out. A successful block returns true from render_flushed and does no reporting work.

One side effect is worth knowing. If a callback changes the floating-point mode itself, the destructor of DenormalsFlushed currently overwrites that change when velmo_engine_render returns. With the new order the change stays in force on the thread, as it would after any ordinary function call. I think that is right, since the mode belongs to the host, and a callback that leaves the mode alone notices nothing. The entry point's signature is unchanged, so the app, the benches and the tests that call it need no adjustment.

A test should make a block fail with a callback installed, and inside the callback multiply two volatile floats whose product is subnormal, expecting a non-zero result. It should also expect std::current_exception() to be null there. Around that, it should check that the callback is called exactly once even after a further render, that velmo_engine_has_error answers true, and that both buffers hold only zeros. The existing tests probably have a way to provoke a failing block, but that still has to be checked. The test should first make sure that its own thread starts with gradual underflow enabled, otherwise the product proves nothing.

@@ -1,6 +1,6 @@
 // The block entry point: renders one block under the failure guard. A failure anywhere in the block is
-// caught here, stored as the engine's error message, reported once through the error callback, and from then
-// on the engine renders only silence.
+// caught here, stored as the engine's error message, reported once through the error callback (host code, so
+// it runs in the host's own floating-point mode), and from then on the engine renders only silence.
 
 #include <algorithm>
 #include <exception>
@@ -42,9 +42,9 @@
     }
 }
 
-void report_failure(EngineHandle& engine, float* out, std::uint64_t samples,
-                    const std::string* text) noexcept {
-    store_message(engine, text);
+// Raises the error flag, silences the block and tells the host. Call it once the message is stored, outside
+// any DenormalsFlushed scope and any exception handler: the callback is host code.
+void report_failure(EngineHandle& engine, float* out, std::uint64_t samples) noexcept {
     engine.has_error.store(true, std::memory_order_release);
     std::fill(out, out + samples, 0.0f);
     const std::optional<ErrorCallbackBinding> binding = engine.error_callback.try_load(kCallbackReadAttempts);
@@ -52,6 +52,31 @@
         const char* message = engine.error_message.empty() ? kUnknownCause : engine.error_message.c_str();
         guarded_void([&] { binding->callback(binding->context, message); });
     }
+}
+
+// Renders the block with denormals flushed; false when it failed, with the message stored. The caller's
+// floating-point mode is back once this returns.
+bool render_flushed(EngineHandle& engine, float* out, std::uint64_t samples) noexcept {
+    const DenormalsFlushed flushed;
+    try {
+        process_block(engine, out, samples);
+        return true;
+    } catch (const RenderFailure& failure) {
+        store_message(engine, &failure.text());
+    } catch (const std::exception& failure) {
+        // A composed or fixed text: what() cannot carry a NUL byte.
+        std::string text;
+        try {
+            text = failure.what();
+        } catch (...) {
+            store_message(engine, nullptr);
+            return false;
+        }
+        store_message(engine, &text);
+    } catch (...) {
+        store_message(engine, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,22 +92,7 @@
         std::fill(out, out + samples, 0.0f);
         return;
     }
-    const DenormalsFlushed flushed;
-    try {
-        process_block(*handle, out, samples);
-    } catch (const RenderFailure& failure) {
-        report_failure(*handle, out, samples, &failure.text());
-    } catch (const std::exception& failure) {
-        // A composed or fixed text: what() cannot carry a NUL byte.
-        std::string text;
-        try {
-            text = failure.what();
-        } catch (...) {
-            report_failure(*handle, out, samples, nullptr);
-            return;
-        }
-        report_failure(*handle, out, samples, &text);
-    } catch (...) {
-        report_failure(*handle, out, samples, nullptr);
+    if (!render_flushed(*handle, out, samples)) {
+        report_failure(*handle, out, samples);
     }
 }
